The preview tests use pictures well past the box or inside it, so an off-by-one at the limit would go unnoticed. Please cover PNG pictures that exactly fill the box or one side of it, and pictures a single pixel too wide or too high.

The preview is meant to be scaled down only when the picture is larger than the bound passed to PictureFile::read. The tall check in previewScaledWhileReading reads a GIF of 100 by 400 against a box of 201 by 169, so its height is 231 pixels over the limit. That shows that scaling happens and that the proportions are kept, but it says little about where scaling begins. A reader that shrank a picture of exactly 201 by 169 by one pixel, or that let 170 rows through unscaled, would still pass this check.

I add a separate slot with a data table instead of more statements in previewScaledWhileReading. The cases differ only in two sizes, so a table keeps them short, and a failing row names its case. Each picture is written as PNG, since the point here is the arithmetic of the bound and not the differences between the readers. The box stays 201 by 169, which keeps the numbers comparable with the tall case.

Three rows must come back unchanged: 201 by 169, 201 by 40 and 40 by 169. The last two touch the limit on one side only. The other two rows are one pixel over. For 202 by 169 the width decides: 201 / 202 of 169 is about 168.16, so the preview is 201 by 168. For 170 by 170 the height decides, and the preview is exactly 169 by 169. I avoid a size such as 201 by 170, whose scaled width is about 199.8. The expected value would then depend on whether the reader rounds or truncates, and the present 42.25, which gives 42, does not settle that.

The test also compares picture.size with the size written, because the stated size must not follow the preview when scaling starts. With the present checks, none of these five inputs gets a verdict from the tall case; with the new slot each one has an exact expected preview. Nothing in the reader has to change, as its contract already promises these results. The new slot and its _data partner only have to be declared next to the other preview test so that Qt Test runs them.

@@ -49,6 +49,8 @@
     void read();
     void firstFrameOnly();
     void previewScaledWhileReading();
+    void previewAtTheBound_data();
+    void previewAtTheBound();
     void hugePictureSizeFromHeader_data();
     void hugePictureSizeFromHeader();
     void refused_data();
@@ -213,6 +215,27 @@
     QCOMPARE(tall.size, QSize(100, 400));
     // Here the height decides: 169 / 400 of 100 is 42.25, which gives 42.
     QCOMPARE(tall.preview.size(), QSize(42, 169));
+}
+
+void TestPictureFile::previewAtTheBound_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("preview");
+    QTest::newRow("fills the box") << QSize(201, 169) << QSize(201, 169);
+    QTest::newRow("full width") << QSize(201, 40) << QSize(201, 40);
+    QTest::newRow("full height") << QSize(40, 169) << QSize(40, 169);
+    // 201 / 202 of 169 is 168.16, which gives 168.
+    QTest::newRow("one pixel too wide") << QSize(202, 169) << QSize(201, 168);
+    QTest::newRow("one pixel too high") << QSize(170, 170) << QSize(169, 169);
+}
+
+void TestPictureFile::previewAtTheBound()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, preview);
+    const Picture picture = PictureFile::read(write(QStringLiteral("bound.png"), encoded(size, "png")), QSize(201, 169));
+    QCOMPARE(picture.size, size);
+    QCOMPARE(picture.preview.size(), preview);
 }
 
 void TestPictureFile::hugePictureSizeFromHeader_data()
